The BMP tests run ReadBmp only on streams, so its overload for bytes in memory has no coverage, although it promises the same checks and errors. Cover its offset movement across consecutive images and its refusal of bad sizes, including one that overruns only the remaining bytes.

ReadBmp has two overloads in framework/graphics/bmp.h. One takes a TStream, and the other takes a span of bytes plus an offset, which it moves past the image it reads. The header promises that the second makes the same checks and raises the same errors as a stream holding those bytes. The present assertions call only the stream form, for example ReadBmp(s) followed by a check on s.Position(), and ReadBmp(small) with an expected EInvalidGraphic. A mistake in the offset arithmetic of the in-memory reader would therefore pass unnoticed here.

I extend the two existing ReadBmp tests rather than write separate ones, because their inputs already exist and TMemoryStream exposes them through Bytes(). Using the same bytes for both overloads also states the promise directly: the same input gives the same result or the same exception type. The opening comment mentions only the stream reader, so its wording has to cover both.

The case that the stream inputs do not supply is a size field that fits the whole buffer but not the bytes after the offset. A 3 x 3 image at 24 bits takes 54 header bytes plus three rows padded to 12 bytes, so 90 bytes. With two such images in one buffer of 180 bytes, I set the second size field to 91 and start at offset 90. Only 90 bytes remain, so EReadError is the right answer, while a check against all 180 bytes would wrongly let the size through. For the successful path, the offset must equal a.size() after the first image and a.size() + b.size() after the second, which leaves the trailing bytes unread.

The 14-byte input whose size field says 20 must still give EInvalidGraphic from the in-memory reader, because that size is below the 54 header bytes. The header does not say where the offset stands after a refusal, so I set it again before each call and assert nothing about it afterwards. Only tests change, so the codec behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Tests the BMP codec (EncodeBmp, DecodeBmp and the stream reader ReadBmp) against byte-exact
+ * Tests the BMP codec (EncodeBmp, DecodeBmp and both ReadBmp overloads) against byte-exact
  * round trips, padding arithmetic, field layout and header damage. RandomImage builds a consistent
  * BmpImage: for depths up to 8 it fills indexes within a grey palette and derives the pixels from
  * them, and above that it fills pixels directly. Encode wraps EncodeBmp, and Put32/Put16 overwrite
@@ -307,6 +307,12 @@
     EXPECT_EQ(Encode(ReadBmp(s)), b);
     // The 4 trailing bytes stay unread.
     EXPECT_EQ(s.Position(), int64_t(a.size() + b.size()));
+    // The overload for bytes in memory moves its offset to the same places.
+    size_t offset = 0;
+    EXPECT_EQ(Encode(ReadBmp(s.Bytes(), offset)), a);
+    EXPECT_EQ(offset, a.size());
+    EXPECT_EQ(Encode(ReadBmp(s.Bytes(), offset)), b);
+    EXPECT_EQ(offset, a.size() + b.size());
 }
 
 TEST(Bmp, ReadBmpRefusesASizeBeyondTheStreamBeforeAllocating) {
@@ -323,6 +329,21 @@
     // image error instead.
     TMemoryStream small(std::vector<uint8_t>{'B', 'M', 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_THROW(ReadBmp(small), EInvalidGraphic) << "a size smaller than the headers";
+    // The overload for bytes in memory refuses the same three inputs with the same errors.
+    size_t offset = 0;
+    EXPECT_THROW(ReadBmp(a, offset), EReadError);
+    offset = 0;
+    EXPECT_THROW(ReadBmp(tiny.Bytes(), offset), EReadError);
+    offset = 0;
+    EXPECT_THROW(ReadBmp(small.Bytes(), offset), EInvalidGraphic);
+    // The second image's size is one byte more than what follows the offset, though it would fit
+    // the whole buffer.
+    const std::vector<uint8_t> good = Encode(RandomImage(3, 3, 24, false, 0, 1));
+    std::vector<uint8_t> pair = good;
+    pair.insert(pair.end(), good.begin(), good.end());
+    Put32(pair, good.size() + 2, uint32_t(good.size() + 1));
+    offset = good.size();
+    EXPECT_THROW(ReadBmp(pair, offset), EReadError) << "a size beyond the remaining bytes";
 }
 
 TEST(Bmp, EncodingRefusesWhatCannotBeWritten) {
